The service name is only picked up when `--svc-name` and its value are two separate arguments. With `--svc-name=voice` the option is parsed, but the application keeps the name it was constructed with. The scan that runs before parsing also ignores the `--` terminator, so a `--service` meant as a positional argument still selects service mode.

Please make the early scan accept the `=` form and stop at `--`, and make the parsed `svc-name` value the service name after a normal parse. The two-argument form, existing option checks, mode precedence and help texts must stay as they are.

The service options are read twice. `configureLoggerDefault(int, char**)` walks the raw argv before Boost parses anything, because the logger needs the service name and mode early. Later `processCmdlineVarsMap` looks at the parsed `variables_map`. The two readings do not follow the same rules, and that is the cause of both problems.

The early scan compares each argument with the full string `--svc-name` and takes the following argument as the value. `--svc-name=voice` is a different string, so `strcmp` never matches it and `m_strServiceName` is left alone. Boost's usual command line style accepts the `=` form, and the frame masks the text after `=` when it echoes arguments, so that spelling is very probably in ordinary use.

The run mode has a second chance that the name lacks. If the early scan misses the service switch, `processCmdlineVarsMap` still sets `SERVICE_MODE` from `in_vm.count("service")`. For `svc-name` the map is consulted only in the conflict check against `console`, and the value is never read from it. The constructor does not bind that option to a member either, unlike `svc-depend` and `svc-description`. A name missed early is therefore lost without any message.

Take `{"app", "--svc-name=voice", "--service"}` on an application constructed with a null name, which is what `UnixApplication` does. Under the present lines the first loop matches nothing, the second loop matches `--service`, and the result is `SERVICE_MODE` with the name `???ServiceName???`. With the new scan the name is `voice` and the mode is still `SERVICE_MODE`, exactly as for `{"app", "--svc-name", "voice", "--service"}`.

The second mismatch is the `--` terminator, after which Boost treats every argument as positional. The current loops run on to the end of argv, so `{"app", "--", "--service"}` yields `SERVICE_MODE`. Nothing in `processCmdlineVarsMap` takes that back when the map holds no `service` entry. With the scan ending at `--`, the same input stays in `CONSOLE_MODE`, which is what the parsed options say.

I put the raw scan into a file-local function, `scanEarlyOptions`, which returns the name value, or null, and whether the service switch was seen. It relies on `matchLongOption`, which accepts either the bare option or the option followed by `=`. The header cannot change along with this, so helpers in the anonymous namespace are the right home. They need no access to protected members, and the member function keeps only the assignments and the logger calls.

One alternative is to fix the early scan alone. That handles `=`, but the application still holds its own approximation of what the parser accepts. If the parser also allows abbreviated option names, as Boost's default style does, a shortened `--svc-name` would still be dropped. The other alternative is to rely on the map alone, but then the first logger setup would run with the wrong name. I want both: an early reading that is good enough for the logger, and a parsed value that decides.

The place where the parsed value is taken over matters. It has to come after the conflict checks, because `console` together with `svc-name` is refused there with a `std::logic_error`, and a refused command line should not rename the service. It also has to come before the `service` branch, because that branch calls `configureLoggerDefault(SERVICE_MODE)`, and the platform's version of that function probably uses the service name. Putting the assignment between the two satisfies both conditions.

A request for help or parameter information returns before that point, so in those cases only the early scan sets the name. That is acceptable, since such a run starts no service and the early scan now understands the `=` form anyway.

Several details of the early scan need care to stay compatible. Only the first `svc-name` counts, even if it has no value, so I keep a flag for having seen it. A bare `--svc-name` as the last argument, or one followed by a null pointer, leaves the name unchanged. A following argument is taken as it stands, even if it looks like an option, and it is still examined afterwards, so `--svc-name --service` keeps giving that odd name and service mode. `--service=x` is not treated as the switch, just as today. An argument such as `--svc-names` must not match, which is why the character after the option name has to be either the terminating zero or `=`.

`--svc-name=` with nothing after the `=` is a new case for the scan. Boost rejects an empty adjacent value by default, so the start will most likely fail at the parse. Until then I prefer to keep the constructed name rather than set up a logger with an empty one, so the scan returns null for it.

Since the same option names now serve the registration, the scan and the checks, I want them spelled once as constants. A typo in one of today's repeated literals would compile and silently disable a check. The four options that control an installed service also go into a small table that pairs each option with its mode. `processCmdlineVarsMap` walks that table in the order start, stop, install, remove, so the last match still wins and `--start-service --install-service` still ends in `INSTALL_SERVICE_MODE`. I leave that precedence alone because changing it is a separate decision.

The same table can answer the question in `configure`, which currently tests whether the mode lies between `INSTALL_SERVICE_MODE` and `STOP_SERVICE_MODE`. Those enumerators are 2 to 5, and they are exactly the four modes in the table, so the answer is the same for every value, including one outside the enumeration. The conflict and dependency checks move into a helper with their pairs in the same order, which means the first error thrown for a bad combination does not change. The option descriptions and their registration order also stay, so the usage text is unaffected.

Tests should pin down both spellings of the name through `configureLoggerDefault`, `--svc-name=` and a trailing `--svc-name` leaving the name alone, and `--service` after `--` giving `CONSOLE_MODE`. Another test should pass a `variables_map` holding `svc-name` to `processCmdlineVarsMap` and check `getServiceName()`, without help from the early scan. It is also worth checking that `--console --svc-name=voice` is still refused, and that the start and install combination still selects the install mode.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +25,94 @@
 // Name of the logger that setAppState writes each application state change to, as the service name
 // followed by the new state.
 const char* const s_szAdminLogger = "admin";
+
+// Names of the options this frame adds to the command line. The registration, the early scan of
+// argv and the checks of the parsed options all use these.
+const char* const s_szConsoleOption = "console";
+const char* const s_szServiceOption = "service";
+const char* const s_szSvcNameOption = "svc-name";
+const char* const s_szStartServiceOption = "start-service";
+const char* const s_szStopServiceOption = "stop-service";
+const char* const s_szInstallServiceOption = "install-service";
+const char* const s_szRemoveServiceOption = "remove-service";
+const char* const s_szSvcDependOption = "svc-depend";
+const char* const s_szSvcDescriptionOption = "svc-description";
+const char* const s_szSvcStartupTypeOption = "svc-startup-type";
+
+// The options that only control the service, with the run mode each one selects. The order counts:
+// when several are given, the last one in this table wins.
+struct ControlOption {
+    const char* szOption;
+    ServiceAppImpl::RunMode mode;
+};
+const ControlOption s_aControlOptions[] = {{s_szStartServiceOption, ServiceAppImpl::START_SERVICE_MODE},
+                                           {s_szStopServiceOption, ServiceAppImpl::STOP_SERVICE_MODE},
+                                           {s_szInstallServiceOption, ServiceAppImpl::INSTALL_SERVICE_MODE},
+                                           {s_szRemoveServiceOption, ServiceAppImpl::REMOVE_SERVICE_MODE}};
+
+bool isControlMode(ServiceAppImpl::RunMode in_mode) {
+    for (const auto& control : s_aControlOptions)
+        if (control.mode == in_mode) return true;
+    return false;
+}
+
+// Whether the argument is "--<option>" or "--<option>=<value>". out_szValue points at the text
+// after the "=", or is null when there is no "=".
+bool matchLongOption(const char* in_szArg, const char* in_szOption, const char*& out_szValue) {
+    out_szValue = nullptr;
+    if (std::strncmp(in_szArg, "--", 2) != 0) return false;
+    const char* szName = in_szArg + 2;
+    const std::size_t uiLength = std::strlen(in_szOption);
+    if (std::strncmp(szName, in_szOption, uiLength) != 0) return false;
+    if (szName[uiLength] == '\0') return true;
+    if (szName[uiLength] != '=') return false;
+    out_szValue = szName + uiLength + 1;
+    return true;
+}
+
+// What the raw argv tells before the options are parsed.
+struct EarlyOptions {
+    const char* szServiceName = nullptr;  // null: no usable value given
+    bool bService = false;
+};
+
+// Reads "--svc-name <value>", "--svc-name=<value>" and "--service" up to the "--" terminator; what
+// follows the terminator is positional. Only the first svc-name counts. It gives no value when it
+// is the last argument or when nothing follows its "=".
+EarlyOptions scanEarlyOptions(int in_argc, char** in_argv) {
+    EarlyOptions options;
+    bool bNameSeen = false;
+    for (int i = 0; in_argv && i < in_argc; ++i) {
+        if (!in_argv[i]) continue;
+        if (std::strcmp(in_argv[i], "--") == 0) break;
+        const char* szValue = nullptr;
+        if (!bNameSeen && matchLongOption(in_argv[i], s_szSvcNameOption, szValue)) {
+            bNameSeen = true;
+            if (!szValue) options.szServiceName = i + 1 < in_argc ? in_argv[i + 1] : nullptr;
+            else if (*szValue) options.szServiceName = szValue;
+        } else if (matchLongOption(in_argv[i], s_szServiceOption, szValue) && !szValue) {
+            options.bService = true;
+        }
+    }
+    return options;
+}
+
+// Throws std::logic_error for options that may not be given together, and for an option that
+// describes the installation when install-service is missing.
+void checkOptionCombinations(const po::variables_map& in_vm) {
+    static const char* const aszConflicts[][2] = {
+        {s_szConsoleOption, s_szServiceOption},
+        {s_szConsoleOption, s_szSvcNameOption},
+        {s_szServiceOption, s_szStartServiceOption},
+        {s_szServiceOption, s_szStopServiceOption},
+        {s_szServiceOption, s_szInstallServiceOption},
+        {s_szServiceOption, s_szRemoveServiceOption},
+        {s_szStopServiceOption, s_szStartServiceOption},
+        {s_szRemoveServiceOption, s_szInstallServiceOption}};
+    for (const auto& pair : aszConflicts) ApplicationImpl::conflictingOptions(in_vm, pair[0], pair[1]);
+    for (const char* szOption : {s_szSvcDependOption, s_szSvcDescriptionOption, s_szSvcStartupTypeOption})
+        ApplicationImpl::optionDependency(in_vm, szOption, s_szInstallServiceOption);
+}
 } // namespace
 
 // Name kept when the constructor is given a null name and no --svc-name value is found on the
@@ -37,20 +126,21 @@
     NonBlockingOutFileTaskSingleton::log4cplusEnableNonBlockingFileAppenders();
     // The svc-depend, svc-description and svc-startup-type values are bound to members, so parsing
     // fills them in directly. Because svc-startup-type has a default of "automatic", the variables
-    // map always holds it and processCmdlineVarsMap always checks it.
+    // map always holds it and processCmdlineVarsMap always checks it. The svc-name value is not
+    // bound: processCmdlineVarsMap takes it over once the option combinations are checked.
     m_allowedOptions.add_options()
-        ("console", "run the application from the console (default)")
-        ("service", "run the application as a service or daemon")
-        ("svc-name", po::value<std::string>(), "specify the name to use for the service")
-        ("start-service", "starts the application service")
-        ("stop-service", "stops the application service")
-        ("install-service", "installs the application service")
-        ("svc-depend", po::value<std::vector<std::string>>(&m_vServiceDependencies),
+        (s_szConsoleOption, "run the application from the console (default)")
+        (s_szServiceOption, "run the application as a service or daemon")
+        (s_szSvcNameOption, po::value<std::string>(), "specify the name to use for the service")
+        (s_szStartServiceOption, "starts the application service")
+        (s_szStopServiceOption, "stops the application service")
+        (s_szInstallServiceOption, "installs the application service")
+        (s_szSvcDependOption, po::value<std::vector<std::string>>(&m_vServiceDependencies),
          "when installing a service, add dependencies")
-        ("svc-description", po::value<std::string>(&m_strServiceDescription),
+        (s_szSvcDescriptionOption, po::value<std::string>(&m_strServiceDescription),
          "when installing a service, set service description")
-        ("remove-service", "removes (uninstalls) the application service")
-        ("svc-startup-type", po::value<std::string>(&m_strStartupTypeText)->default_value("automatic"),
+        (s_szRemoveServiceOption, "removes (uninstalls) the application service")
+        (s_szSvcStartupTypeOption, po::value<std::string>(&m_strStartupTypeText)->default_value("automatic"),
          "when installing a service, set service startup type ('automatic','manual')");
     // The out-of-service alarm is kept for setAppState, which sets it on the first STOPPED state
     // and on every later state except RUNNING.
@@ -85,25 +175,18 @@
 void ServiceAppImpl::notReadyForWork(const char*, const char*) {}
 
 // Scans the raw argv before the options are parsed, so the logger is set up with the right service
-// name and mode. Only the exact token "--svc-name" followed by a separate argument is matched, and
-// only its first occurrence. For example, {"app","--svc-name","voice","--service"} sets the name
-// to "voice", sets SERVICE_MODE, and calls both overloads.
+// name and mode. For example, {"app","--svc-name","voice","--service"} and
+// {"app","--svc-name=voice","--service"} both set the name to "voice", set SERVICE_MODE, and call
+// both overloads.
 bool ServiceAppImpl::configureLoggerDefault(int in_argc, char** in_argv) {
-    for (int i = 0; in_argv && i < in_argc; ++i) {
-        if (in_argv[i] && std::strcmp(in_argv[i], "--svc-name") == 0) {
-            // The last argument has no value after it: the name stays.
-            if (i + 1 < in_argc && in_argv[i + 1]) m_strServiceName = in_argv[i + 1];
-            break;
-        }
-    }
+    const EarlyOptions early = scanEarlyOptions(in_argc, in_argv);
+    // Without a usable value the name stays.
+    if (early.szServiceName) m_strServiceName = early.szServiceName;
     // The mode is set even when argv is null, so configure and run can read m_runMode.value().
     m_runMode = CONSOLE_MODE;
-    for (int i = 0; in_argv && i < in_argc; ++i) {
-        if (in_argv[i] && std::strcmp(in_argv[i], "--service") == 0) {
-            m_runMode = SERVICE_MODE;
-            configureLoggerDefault(SERVICE_MODE);
-            break;
-        }
+    if (early.bService) {
+        m_runMode = SERVICE_MODE;
+        configureLoggerDefault(SERVICE_MODE);
     }
     // The result comes only from the no-argument overload; the result of the SERVICE_MODE call
     // above is ignored.
@@ -122,39 +205,34 @@
         log4cplus::helpers::LogLog::getLogLog()->setQuietMode(false);
     }
 
-    // Pairs of options that may not be given together. Each pair is passed to conflictingOptions,
-    // and each svc-* option below is tied to install-service through optionDependency.
-    static const char* const aszConflicts[][2] = {
-        {"console", "service"},         {"console", "svc-name"},          {"service", "start-service"},
-        {"service", "stop-service"},    {"service", "install-service"},   {"service", "remove-service"},
-        {"stop-service", "start-service"}, {"remove-service", "install-service"}};
-    for (const auto& pair : aszConflicts) conflictingOptions(in_vm, pair[0], pair[1]);
-    for (const char* szOption : {"svc-depend", "svc-description", "svc-startup-type"})
-        optionDependency(in_vm, szOption, "install-service");
-
-    // These tests run in order, so with options that are not paired above the last match wins. For
-    // example, --start-service --install-service ends in INSTALL_SERVICE_MODE.
-    if (in_vm.count("service")) {
+    checkOptionCombinations(in_vm);
+
+    // The parsed value decides, whatever spelling of the option the early scan of argv missed. It is
+    // taken over before the logger is configured for SERVICE_MODE below.
+    if (in_vm.count(s_szSvcNameOption)) m_strServiceName = in_vm[s_szSvcNameOption].as<std::string>();
+
+    // These tests run in order, so with options that checkOptionCombinations lets through together
+    // the last match wins. For example, --start-service --install-service ends in
+    // INSTALL_SERVICE_MODE.
+    if (in_vm.count(s_szServiceOption)) {
         m_runMode = SERVICE_MODE;
         if (!configureLoggerDefault(SERVICE_MODE))
             Assertion(false, "configureLoggerDefault(m_runMode)", getAppLogger(), __FILE__, __LINE__);
     }
-    if (in_vm.count("start-service")) m_runMode = START_SERVICE_MODE;
-    if (in_vm.count("stop-service")) m_runMode = STOP_SERVICE_MODE;
-    if (in_vm.count("install-service")) m_runMode = INSTALL_SERVICE_MODE;
-    if (in_vm.count("remove-service")) m_runMode = REMOVE_SERVICE_MODE;
+    for (const auto& control : s_aControlOptions)
+        if (in_vm.count(control.szOption)) m_runMode = control.mode;
 
     // The comparison is exact and case-sensitive, so "Manual" or "disabled" is logged as an error
     // and the whole parse fails.
-    if (in_vm.count("svc-startup-type")) {
-        const std::string strType = in_vm["svc-startup-type"].as<std::string>();
+    if (in_vm.count(s_szSvcStartupTypeOption)) {
+        const std::string strType = in_vm[s_szSvcStartupTypeOption].as<std::string>();
         if (strType == "automatic") {
             m_startupType = STARTUP_AUTOMATIC;
         } else if (strType == "manual") {
             m_startupType = STARTUP_MANUAL;
         } else {
             TELVARO_LOG_ERROR(getAppLogger(), "Invalid value provided for option "
-                                                  << "svc-startup-type" << ": \"" << strType << "\"");
+                                                  << s_szSvcStartupTypeOption << ": \"" << strType << "\"");
             return false;
         }
     }
@@ -164,9 +242,9 @@
 bool ServiceAppImpl::configure(const ROConfiguration& in_config) {
     // value() assumes the mode was set, as configureLoggerDefault(argc, argv) does.
     const RunMode mode = m_runMode.value();
-    // Modes whose values lie from INSTALL_SERVICE_MODE to STOP_SERVICE_MODE only control the
-    // service, so they skip the base and application configuration and the time source.
-    if (mode >= INSTALL_SERVICE_MODE && mode <= STOP_SERVICE_MODE) return true;
+    // The modes of s_aControlOptions only control the service, so they skip the base and
+    // application configuration and the time source.
+    if (isControlMode(mode)) return true;
     if (!ApplicationImpl::configure(in_config)) return false;
     // The time source is built from the configuration loaded by the base configure, so it must
     // come after that call. A null result is tolerated and only skips the log timer.
